The stand-in tests check answers to data requests by type too loosely. They count the replies and check the total that one reply gives, but they do not check that the user aircraft is among the objects, which request and definition each reply names, or how the replies are numbered. After an immediate removal, only the stand-in's log is read, not what the client received. Three answers should be checked in full: the two 5000 m requests around a distant aircraft, and the request after an undelayed removal. A wrong aircraft in an answer of the right length should then fail.

A request by type is answered with several messages, and a client has to put them together from what each message says about itself. `ScRecvSimObjectData` carries the request id, the definition id, the object id, an entry number that is 1-based within a reply by type, and `outOf`. The fixture's `Data` already keeps all of these, so the tests have the information at hand and simply do not look at most of it.

In the test that creates an installed title, the first answer is awaited by count. One reply is then picked as `ai`, and its kind and `outOf` are checked. The other reply, which should be the user aircraft, is never looked at. The second answer is weaker still: after five replies in total, the only check is that `in.data[4].outOf` is 2. In the delay test, the client waits for the fourth add or remove event, and the object count is then read from the log. The reply that the client receives for request 102 is not examined.

Take the second answer with the near AI aircraft as object 1000 and the distant one as 1001. The correct answer names 1 and 1000. If the stand-in applied the radius wrongly and answered with 1 and 1001, there would still be five replies and `outOf` would still be 2, so the present check passes. Comparing the named ids with 1 and 1000 fails on that answer, and the failure message prints both lists. Likewise, two replies that both carry entry 1 pass today, whereas sorted entry numbers 1 and 1 do not match 1 and 2.

I want one function that judges a whole answer, because the same properties apply in all three places. It takes the received replies, the position where the answer starts, the request and definition ids, and the expected object ids. Repeating the individual checks at each place would be longer, and the places could easily drift apart. Putting the function in the shared fixture is possible, but only this file needs it here, so a local function in an unnamed namespace is enough.

The order of the replies needs care. The existing comment says that the order of by-type replies is not fixed, so I must not tie an object to a position. I therefore collect the object ids and sort them before comparing them with the sorted expected ids. I treat the entry numbers the same way: they must run from 1 to the count without a gap or a repeat, but I do not demand that they arrive in that order. The function first asserts that the replies from the starting position are exactly as many as the expected objects, so a surplus reply stops it before the detailed checks.

The first answer keeps its `ai` reference, since the checks on the block's contents still need it. The separate checks of its kind and of `outOf` move into the function, which applies them to both replies, so nothing is lost. The second answer starts at position 3, because three replies have come before it.

The delay test cannot use a fixed position. How many replies the earlier by-type request in that test produced probably depends on timing, so I note `in.data.size()` just before request 102 and start the check there. The wait also has to change: the fourth add or remove event does not prove that the data reply has been dispatched, since the two are separate messages. Waiting for both the event and at least one reply beyond the noted size removes that race. The answer must then name object 1 alone, with entry 1 and `outOf` 1. The log check stays beside it, so the stand-in's own account and the client's view are both pinned down.

All of these expectations follow from the message record and from the checks that already hold, so the stand-in itself should need no change. The function uses `std::sort` and `std::vector`, and the fixture probably brings both in through its own includes. I still include the headers directly, because this file now uses those names itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "simstandin_fixture.h"
 #include "support/temp_folder.h"
@@ -13,6 +17,35 @@
 using namespace clv;
 using namespace clv::test::simstandin;
 using clv::test::TempFolder;
+
+namespace {
+
+// Checks that the replies from position `first` on are one whole answer by type: one reply for
+// each of the expected objects, in any order, each naming its request and definition, and
+// numbered from 1 up to their count.
+void expectAnswerByType(const std::vector<Data>& replies, std::size_t first, std::uint32_t requestId,
+                        std::uint32_t defineId, std::vector<std::uint32_t> objects) {
+    SCOPED_TRACE("answer to by-type request " + std::to_string(requestId));
+    ASSERT_EQ(replies.size(), first + objects.size());
+    std::vector<std::uint32_t> named;
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = first; i < replies.size(); ++i) {
+        const Data& d = replies[i];
+        EXPECT_EQ(d.id, ScRecvId::SimObjectDataByType);
+        EXPECT_EQ(d.requestId, requestId);
+        EXPECT_EQ(d.defineId, defineId);
+        EXPECT_EQ(d.outOf, objects.size());
+        named.push_back(d.objectId);
+        entries.push_back(d.entry);
+    }
+    std::sort(objects.begin(), objects.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, objects);
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], i + 1);
+}
+
+}  // namespace
 
 // The program's registration supplies the data definitions that the requests below name. Request
 // 109 asks for the user object as kScObjectIdUser, and its reply is checked field by field at
@@ -107,10 +140,9 @@
     // a reply, and both carry outOf = 2.
     SimConnect_RequestDataOnSimObjectType(h, 101, 404, 5000, ScObjectType::Aircraft);
     ASSERT_TRUE(pumpUntil(h, [&] { return in.data.size() == 2; }));
+    expectAnswerByType(in.data, 0, 101, 404, {1u, id});  // the user answers under its own id, 1
     // The order of the by-type replies is not fixed, so the AI's reply is picked by its object id.
     const Data& ai = in.data[0].objectId == id ? in.data[0] : in.data[1];
-    EXPECT_EQ(ai.id, ScRecvId::SimObjectDataByType);
-    EXPECT_EQ(ai.outOf, 2u);
     // The 56 bytes are a double at 0, a double at 8, an int64 at 16 and the 32-byte tail-number
     // string at 24: 24 + 32 = 56.
     ASSERT_EQ(ai.bytes.size(), 56u);
@@ -131,7 +163,8 @@
     // left out, so this request again yields two replies, taking the total to 3 + 2 = 5.
     SimConnect_RequestDataOnSimObjectType(h, 101, 404, 5000, ScObjectType::Aircraft);
     ASSERT_TRUE(pumpUntil(h, [&] { return in.data.size() == 5; }));
-    EXPECT_EQ(in.data[4].outOf, 2u);
+    // The same two objects as before, so the one left out is the distant aircraft.
+    expectAnswerByType(in.data, 3, 101, 404, {1u, id});
     SimConnect_Close(h);
 }
 
@@ -282,8 +315,11 @@
     // finds only the user, 1 object.
     const std::uint32_t next = createAi(h, "Boeing 737-800 Ryanair", "RYR2", onGroundAt(50.034, 8.571));
     SimConnect_AIRemoveObject(h, next, 106);
+    const std::size_t reported = in.data.size();
     SimConnect_RequestDataOnSimObjectType(h, 102, 404, 5000, ScObjectType::Aircraft);
-    ASSERT_TRUE(pumpUntil(h, [&] { return in.addRemove.size() == 4; }));
+    // The removal event and the data reply are separate messages, so the test waits for both.
+    ASSERT_TRUE(pumpUntil(h, [&] { return in.addRemove.size() == 4 && in.data.size() > reported; }));
+    expectAnswerByType(in.data, reported, 102, 404, {1u});
     // The log entry of the second by-type request may lag its reply, so the test waits for it
     // before reading it.
     pumpUntilLogged(h, "SimConnect_RequestDataOnSimObjectType", 2);
